The three indent markers of the ruler look the same whatever happens to them. A marker under the mouse, a marker being dragged and a disabled marker are all painted in one fixed set of colours. The markers are only about ten pixels wide and sit close together, so users cannot easily tell which one a press will take hold of, or that a marker is disabled. Please give these three situations distinct colours, whether or not the symbol font is installed. An enabled marker that nobody touches must look as it does today, and the reported mouse positions must not change.

The marker paints itself from constants. With the symbol font, the pen is always `Qt::black`; without it, the polygon always gets an outline of 64, 64, 64 and a fill of 226, 226, 226. Nothing in `paintEvent` asks whether the widget is enabled, whether the pointer is over it or whether a button is held on it. The only feedback is the `Qt::SizeHorCursor` set in the constructor, and all three markers share it, so it does not say which of them would be dragged.

I need four looks: idle, hovered, dragged and disabled. Two of the answers already exist in `QWidget`. `isEnabled()` also accounts for a disabled parent, which suits a marker that is a child of the ruler, and `underMouse()` reports the hover. The third answer, whether a drag is in progress, has to be recorded by the marker itself, because the press and release handlers currently only emit a position.

The class declares `kind_` as its only data member, and I want to keep this change inside the implementation. A dynamic property on the widget can hold the drag flag without touching the class declaration. A file-level pointer to the dragged marker would also work, but it would be global state with a lifetime to manage. The property belongs to the widget and disappears with it. I name it once in a constant, so that the reader and the writer of the flag cannot drift apart.

I could instead ask `QGuiApplication::mouseButtons()` during painting and treat a hovered marker with a held button as dragged. I decide against that, because a button pressed elsewhere does not mean that this marker is being dragged. The marker's own press and release events are the precise source, and they are the same events from which the listener learns about a drag.

The states need an order of precedence. Disabled comes first, since a marker that does not respond should not look active even with the pointer on it. Dragged comes next, because the pointer is normally over the marker during a drag and the stronger colour should win over the hover colour. Hovered follows, and idle is what remains. A small function that returns one state keeps this order in a single place, and a second function maps the state to colours.

Both painting branches have to use that mapping, otherwise the feedback would depend on which fonts are installed. The glyph needs one colour and the polygon needs two. In the idle look the glyph is black while the outline is dark grey, so I keep three separate colours instead of merging glyph and outline. That way the idle values are exactly the present ones: black, 64, 64, 64 and 226, 226, 226.

Choosing colours is not enough, because the widget must also repaint when its state changes. Qt does not repaint a plain widget when the pointer enters or leaves it, so I set `Qt::WA_Hover` in the constructor, which requests exactly that. A change of the enabled state already makes `QWidget` schedule an update. For the drag flag, the helper that writes the property calls `update()` itself, and it returns early when the value does not change, so a second button pressed during a drag causes no extra repaint.

The release needs some care when several buttons are involved. If the user presses left, then right, then releases left, one button is still down and the drag goes on. `event->buttons()` on a release holds the buttons that are still pressed, so the flag should become `event->buttons() != Qt::NoButton` and not simply false. In that sequence the first release leaves the right button in the set and the marker keeps its dragged look; the second release leaves the set empty and the look ends.

In both handlers I change the flag before emitting the signal. The listener is free to move the marker or do more in response, and it should find the marker already in its new state. It also means that the handler touches no member of the widget after the listener has run. The emitted value is still `event->position().toPoint().x()`, so a press at x 4 reports 4 through `mouseDown` as it does now, and the release signal remains unconditional.

As an example, take a marker without the symbol font. Under the present code its fill is 226, 226, 226 in every situation. Under the new code it is 226, 226, 226 when idle, 214, 230, 247 with the pointer over it, 160, 196, 232 from the press onwards, and 240, 240, 240 when disabled. With the symbol font, the disabled glyph goes from black to 160, 160, 160. The comment that calls the fallback arrows grey with a dark outline describes only the idle look after this, so it has to be reworded, and the description at the top of the file should mention the states.

One rare case remains. If a marker is disabled or hidden in the middle of a drag, the release may never reach it and the flag stays true. While the marker is disabled, the disabled look takes precedence, but once it is enabled again it shows the dragged colour until the next press and release put the flag right. Only the colour is affected, because no signal depends on the flag. I accept this instead of adding more event handling to such a small widget.

A test can render a marker to an image and look at a pixel inside the polygon when the symbol font is absent, or check that the rendered image differs between states when it is present. It should pin the idle colours, the change after a press, the return after the last release, the two-button sequence and the disabled look when the parent is disabled. It should also check that `mouseDown` and `mouseUp` still carry the same x. For the return to idle, the pointer must be away from the marker, since a marker under the mouse goes back to the hover look.

@@ -2,8 +2,9 @@
  * Draws one indent marker and turns the mouse over it into signals carrying the x position; it
  * never moves itself. The constructor sizes the widget from its kind. Painting uses the marker's
  * glyph in the symbol font when that font is installed, and otherwise draws an outlined polygon
- * that fills the same box. Moves are only reported while a button is held, so a press, drags and a
- * release reach the listener in that order.
+ * that fills the same box. In both cases the colours tell an idle marker from one under the mouse,
+ * one being dragged and a disabled one. Moves are only reported while a button is held, so a press,
+ * drags and a release reach the listener in that order.
  */
 #include "card/RulerMarker.h"
 
@@ -13,12 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 namespace card {
 
 namespace {
 
 const QString kSymbolFont = QStringLiteral("Wingdings");
+
+// The dynamic property that is true from a press until the last held button is released.
+constexpr char kDraggedProperty[] = "dragged";
+
+enum class MarkerState { Idle, Hovered, Dragged, Disabled };
+
+struct MarkerColors {
+    QColor glyph; // the character of the symbol font
+    QColor outline; // the edge of the polygon drawn without that font
+    QColor fill; // the inside of that polygon
+};
+
+// Disabled wins over the mouse, and a drag wins over the hover that normally comes with it.
+MarkerState markerState(const QWidget& marker)
+{
+    if (!marker.isEnabled()) return MarkerState::Disabled;
+    if (marker.property(kDraggedProperty).toBool()) return MarkerState::Dragged;
+    return marker.underMouse() ? MarkerState::Hovered : MarkerState::Idle;
+}
+
+MarkerColors markerColors(MarkerState state)
+{
+    switch (state) {
+    case MarkerState::Hovered:
+        return {QColor(0, 70, 150), QColor(0, 70, 150), QColor(214, 230, 247)};
+    case MarkerState::Dragged:
+        return {QColor(0, 40, 100), QColor(0, 40, 100), QColor(160, 196, 232)};
+    case MarkerState::Disabled:
+        return {QColor(160, 160, 160), QColor(160, 160, 160), QColor(240, 240, 240)};
+    case MarkerState::Idle:
+        break;
+    }
+    return {QColor(Qt::black), QColor(64, 64, 64), QColor(226, 226, 226)};
+}
+
+// Records whether the marker is being dragged and repaints it when that changes.
+void setDragged(QWidget& marker, bool dragged)
+{
+    if (marker.property(kDraggedProperty).toBool() == dragged) return;
+    marker.setProperty(kDraggedProperty, dragged);
+    marker.update();
+}
 
 QSize markerSize(RulerMarker::Kind kind)
 {
@@ -41,6 +85,8 @@
     resize(markerSize(kind));
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints the marker when the mouse enters or leaves it, so that the hover colours show.
+    setAttribute(Qt::WA_Hover);
 }
 
 QChar RulerMarker::glyph() const
@@ -67,14 +113,15 @@
 void RulerMarker::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const MarkerColors colors = markerColors(markerState(*this));
     if (hasSymbolFont()) {
         p.setFont(ui::ownFont(kSymbolFont, 11));
-        p.setPen(Qt::black);
+        p.setPen(colors.glyph);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QString(glyph()));
         return;
     }
-    // Without the symbol font: arrows of the same size, grey with a dark
-    // outline, as word processors draw their indent markers.
+    // Without the symbol font: arrows of the same size, when idle grey with a
+    // dark outline, as word processors draw their indent markers.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The outline is inset by one pixel so that its right and bottom edges fall inside the widget.
     // For example, a 10 x 9 marker gives w 9 and h 8.
@@ -94,13 +141,14 @@
               << QPoint(0, h / 2);
         break;
     }
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(226, 226, 226));
+    p.setPen(colors.outline);
+    p.setBrush(colors.fill);
     p.drawPolygon(shape);
 }
 
 void RulerMarker::mousePressEvent(QMouseEvent* event)
 {
+    setDragged(*this, true);
     emit mouseDown(event->position().toPoint().x());
 }
 
@@ -112,6 +160,8 @@
 
 void RulerMarker::mouseReleaseEvent(QMouseEvent* event)
 {
+    // buttons() holds what is still pressed, so the drag lasts until the last button is released.
+    setDragged(*this, event->buttons() != Qt::NoButton);
     emit mouseUp(event->position().toPoint().x());
 }
 
